The printing test for the fiscalization result page repeats work in every case. After each click on btnPrintReceipt it asks for the driver transcript three times, and one of those lists, with an entry for every PrintString call, is used only for its size. Make the checks after each print cheaper, since their cost grows with the report's length and the number of cases. Everything checked today must stay checked.

After every click on btnPrintReceipt the loop asks for three filtered transcripts. The first names PrintString and is used only through prints.size(). The second names StringForPrinting and supplies the first and last printed text. The third names the members used for feeding, cutting and disconnecting, and is compared with tail. Transcript returns one string per matching record, and it probably walks the whole recording on each call. The first two lists grow with the report, because each report line is printed at least once, so these checks are the loop's hot path.

The PrintString list is the easiest to avoid. The scripted driver already counts its calls through Calls, which covers the same calls that the recorder in front of it passes on. That counter runs from the start of the test and Recorder().Clear() does not reset it, so I have to take its value before the click and compare the difference. Both sides of the comparison can then stay signed, and the cast to size_t goes away.

The other two lists can come from one Transcript call that names StringForPrinting together with the finishing members. I then sort the returned lines by the prefix "put StringForPrinting=", moving each string into strings or finish. The relative order inside each list is the recorded one, so comparing finish with tail means the same as before. I considered walking Recorder().Records() directly, but it returns a copy of every record, including accesses these checks ignore, which could cost as much as it saves. I also considered finding the last text by its position just before the tail. That would bring in a new assumption about how the two groups interleave, and a performance change should not do that.

Take a report of 30 lines whose first line is printed five times. Today the first call builds 34 strings such as "call PrintString -> 0" just to learn the number 34. If the counter stands at 30 before the click, it now stands at 64 afterwards, and the difference of 34 equals c.Prints + lines.size() - 1 without any string being built. When the first line is printed once, the expected difference is 30. In both cases the finishing lines still begin with "put StringQuantity=8" and end with "call Disconnect -> 0".

One edge case deserves a check of its own. strings.front() and strings.back() are undefined on an empty vector, so if the page ever stopped setting StringForPrinting, the test could crash instead of failing. I assert that strings is not empty before using it, which holds today because the present code already relies on it. The pause check, the exact tail and the two text comparisons keep their expected values, and only the test's own bookkeeping changes.

@@ -298,14 +298,30 @@
         results.resize(results.size() + static_cast<size_t>(lines.size()) - 1, 0);
         Script().Results("PrintString", results);
         Recorder().Clear();
+        // The driver counts its calls since the start of the test, so the prints of this case are
+        // the difference; no transcript line has to be made for each of them.
+        const int printsBefore = Script().Calls("PrintString");
         Click("btnPrintReceipt");
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-        const Lines prints = Transcript({.Puts = false, .Names = {"PrintString"}});
-        EXPECT_EQ(prints.size(), static_cast<size_t>(c.Prints + lines.size() - 1));
+        EXPECT_EQ(Script().Calls("PrintString") - printsBefore, c.Prints + lines.size() - 1);
         // A pause of 50 ms stands between two attempts and none after the last, so five prints
         // give four pauses.
         EXPECT_EQ(Pauses, std::vector<long long>(static_cast<size_t>(c.Prints - 1), 50));
-        const Lines strings = Transcript({.Puts = true, .Calls = false, .Names = {"StringForPrinting"}});
+        // One transcript serves both the printed texts and the finishing steps; each part keeps
+        // the recorded order.
+        Lines strings;
+        Lines finish;
+        for (std::string& line : Transcript({.Puts = true, .Calls = true, .Names = {"StringForPrinting", "StringQuantity",
+                                                                                   "FeedDocument", "WaitForPrinting",
+                                                                                   "CutType", "ModelParamNumber",
+                                                                                   "ReadModelParamValue", "CutCheck",
+                                                                                   "Disconnect"}})) {
+            if (line.starts_with("put StringForPrinting="))
+                strings.push_back(std::move(line));
+            else
+                finish.push_back(std::move(line));
+        }
+        ASSERT_FALSE(strings.empty());
         EXPECT_EQ(strings.front(), "put StringForPrinting=" + lines[0].toStdString());
         EXPECT_EQ(strings.back(), "put StringForPrinting=" + lines.back().toStdString());
         // The order is part of the contract: the paper is fed and the printing awaited before the
@@ -315,10 +331,7 @@
         if (c.Cutter)
             tail.push_back("call CutCheck -> 0");
         tail.push_back("call Disconnect -> 0");
-        Lines all = Transcript({.Puts = true, .Calls = true, .Names = {"StringQuantity", "FeedDocument", "WaitForPrinting",
-                                                                     "CutType", "ModelParamNumber", "ReadModelParamValue",
-                                                                     "CutCheck", "Disconnect"}});
-        EXPECT_EQ(all, tail);
+        EXPECT_EQ(finish, tail);
         if (*c.Warning) {
             ASSERT_EQ(Dialogs().Transcript.size(), 1);
             // Only the beginning is compared, because the driver's error description follows it;
